On a Rec_Knob with a bound "Menu" parameter, a Control press does the same as a plain press: it starts an ordinary drag of "Value". The bound parameter's value names appear in the child label, but the knob itself gives no way to choose one.

A Control press should offer the parameter's value names as a popup with the current one checked, and choosing a name should set the parameter. Such a press must not move "Value" when the mouse then moves or is released. Control together with Command or Option should keep its present meaning, and a knob without names should still drag.

The knob already treats Control as special, but it stops halfway. In mouseDown, Control with nothing bound to kMenuPort returns false, so the press goes to whatever handles it next. When a parameter is bound, that condition does not hold and the press runs on to the line that sets fine from Shift and then to dragStartValue = value. So binding a menu parameter turns a Control press into an ordinary drag of a different parameter.

The "Menu" parameter is only ever displayed here. setParameterValue reads its row from menuTexts and puts the name in the child's label, and addChildControl does the same for a child that arrives later. The related GS_View_Knob already offers its menu parameter's names in a popup, so a user who knows that control probably expects the same here.

Take a menu parameter with range 0 to 3, names "none", "Slow", "Fast" and "Sync", and current value 2, on a knob whose value is 50 with dragUnit 1. Today a Control press followed by 40 pixels of upward movement gives a change of 40 × 0.5 × 1 = 20, so "Value" heads for 70, limits permitting, while the menu parameter stays at 2. That is the wrong parameter, and the gesture gives no hint of it.

With the new behaviour the same press opens a menu of four items with "Fast" checked. Choosing "Sync" matches row 3, and the value sent to kMenuPort is menuMin + 3, which is 3. The 40 pixels of movement have no effect. If the range started at 1 instead, row 0 would stand for value 1, because the table is indexed by the value minus menuMin everywhere in this class.

Where the check sits in mouseDown matters. I put it after the Option branch, and the Command branch returns earlier still. Control with Command therefore still arms recording, and Control with Option still resets to the default and declines. Opening the menu next to the existing Control test at the top would be shorter, but it would take over both combinations without anyone asking for that.

The return value is the next question. Returning false, as Option does, would avoid a following drag, but a declined press may be offered to another handler, and a second menu could then open on top of this one. The press has been used, so it has to return true. The consequence is that drag and release events may still reach the control afterwards.

Those events would do damage if they were left alone. mouseUp treats the release point as a last drag, and the release after a menu choice is usually somewhere else than the press. With downPoint set by the Control press, that distance would become a change of "Value". So the press has to mark its own drag as inert.

I have no new member for that, because the class declaration stays as it is. recordingState is an int32 as well, but getRecordingState exposes it, so an extra value there would leak to callers. The private fine holds 1 with Shift and 0 without, it describes the drag that follows a press, and presses that lead to a drag set it again. A third value, kNoDrag, fits there, and mouseDrag returns on it before it computes dy. It has to be stored before the menu runs, because events may arrive while the menu is open.

The menu code lives in free functions in the anonymous namespace, for the same reason. runNameMenu counts the rows first and calls beginMenu only if at least one exists, since beginMenu ends a menu that is still open. Without a view manager or without names it returns false, and mouseDown carries on to the Shift line, which overwrites kNoDrag. A parameter whose name table was refused thus still gives a normal drag on a Control press.

The titles need care because each name is read into a local buffer that is gone once the loop moves on. addMenuItem copies a title when flag 0x100000 is passed, so I combine that flag with the checkable flags. Passing pointers into the table would avoid the copy, but rows are read through a buffer one byte longer than kRowBytes, which suggests that a full row has no terminator of its own.

For the way back, each item carries an own-command number, kFirstNameItem plus its row, starting at 2 because kOffsetItem is number 1. handleMenuCommand compares item->id with the same expression for each row. The popup has its own menu value, 1, which differs from the edit menu's value and from the 0 of the parameter context menus. An item that matches no row goes on to the existing code below. The handler's argument hides the member menuValue, so the comparison with the current value goes through this->menuValue. Choosing the checked name sends nothing.

The row reading now has three users, so the repeated buffer, copyRow call and "none" comparison move into one small struct. The rules have to survive that move: only an existing row that reads "none" clears menuHasValue, and a value outside the table still counts as having one. In setParameterValue the label still changes only when the row exists. addChildControl still passes the text of a missing row along instead of "...". The popup lists "none" under its own name, since "..." would be an odd thing to choose.

The number of items is limited by both the parameter's range and the table: counting stops at menuMax minus menuMin or at the first row copyRow refuses, whichever comes first. If the current value lies outside those rows, no item is checked, which is accurate. What still has to be checked on a real platform view is that the popup appears at the press point, since I hand where to beginMenu as it arrives.

A test should bind an integer parameter with names, press with Control and check that the press is taken, that there is one item per name and that the current one is checked. Dispatching an item should set the parameter to menuMin plus its row, and dispatching the checked one should send nothing. A drag and a release elsewhere must leave "Value" alone, and the next plain press must drag again. Control with Command, Control with Option and Control on a knob whose table has no names each deserve a case, because the position of the new branch decides all three.

@@ -5,7 +5,8 @@
  * the "RecStep" meter's engine value, advances to the next step and writes the recorded value to
  * the parameter at RecParam's id plus step × parameterOffset. The offset comes from the
  * "recParamOffset" script record or the "Rec Param Offset" submenu. A bound "Menu" parameter's
- * value names are shown in the first child control's label.
+ * value names are shown in the first child control's label, and a Control press offers them as a
+ * menu; the drag that follows such a press changes nothing.
  */
 #include "GS_View/Controls/knobs_buttons/GS_View_Rec_Knob.h"
 
@@ -46,6 +47,64 @@
 // The menu items carry the addresses of these entries, and handleMenuCommand matches by address,
 // so the table has to outlive every menu built from it.
 constexpr std::int32_t kOffsetEntries[kOffsetCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The menu value of the value name menu; the edit menu has kEditMenuValue and the parameter
+// context menus have 0.
+constexpr std::int32_t kNameMenuValue = 1;
+// The item of table row k is own command kFirstNameItem + k; number 1 belongs to kOffsetItem.
+constexpr std::int32_t kFirstNameItem = 2;
+// Has addMenuItem copy the title, because the names are read into a local buffer.
+constexpr std::uint32_t kCopyNameTitle = 0x100000;
+
+// `fine` is 1 for a drag with Shift and 0 for one without. This third value marks a press that
+// opened the value name menu: its drag and release change nothing.
+constexpr std::int32_t kNoDrag = 2;
+
+// One row of the value name table.
+struct ValueName {
+    char text[GS_ValueNameTable::kRowBytes + 1] = {};
+    bool inside = false;  // whether the table has the row
+
+    // Only a row that exists can read "none".
+    bool isNone() const { return inside && std::strcmp(text, "none") == 0; }
+    // The text for the child label, where "..." stands for "none".
+    const char* label() const { return isNone() ? "..." : text; }
+};
+
+ValueName readValueName(GS_ValueNameTable& names, float row)
+{
+    ValueName entry;
+    entry.inside = names.copyRow(row, entry.text);
+    return entry;
+}
+
+// The number of names the menu offers: the rows from 0 to `lastRow`, as far as the table has them.
+std::int32_t countValueNames(GS_ValueNameTable& names, float lastRow)
+{
+    std::int32_t rows = 0;
+    while (static_cast<float>(rows) <= lastRow && readValueName(names, static_cast<float>(rows)).inside) ++rows;
+    return rows;
+}
+
+// Runs the menu of value names for `control`, with the name of `currentRow` checked. Without any
+// name no menu is opened and the result is false.
+bool runNameMenu(GS_ViewMan* viewMan, GS_ViewControl* control, vec2* where, GS_ValueNameTable& names,
+                 float lastRow, float currentRow)
+{
+    // The names are counted first, since beginMenu would end a menu that is still open.
+    const std::int32_t rows = viewMan != nullptr ? countValueNames(names, lastRow) : 0;
+    if (rows == 0) return false;
+    viewMan->beginMenu(control, where, kNameMenuValue);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const ValueName entry = readValueName(names, static_cast<float>(row));
+        const bool current = static_cast<float>(row) == currentRow;
+        viewMan->addMenuItem(0, GS_ViewControl::ownCommand(kFirstNameItem + row), entry.text, nullptr,
+                             GS_Menu::checkableFlags(current) | kCopyNameTitle, nullptr);
+    }
+    // The chosen item comes back through the control's handleMenuCommand.
+    viewMan->runMenu(0, 0);
+    return true;
+}
 
 float clamp(float v, float lo, float hi)
 {
@@ -147,14 +206,13 @@
     } else if (i == kMenuPort) {
         menuValue = readFloat(v);
         GS_ViewControl::setParameterValue(i, v);
-        char entry[GS_ValueNameTable::kRowBytes + 1];
-        const bool inside = menuTexts.copyRow(menuValue - menuMin, entry);
+        const ValueName entry = readValueName(menuTexts, menuValue - menuMin);
         // Only a row that exists and reads "none" clears menuHasValue; a value outside the table
         // still counts as having one.
-        menuHasValue = !inside || std::strcmp(entry, "none") != 0;
-        // The label changes only when a child exists and the row exists; "..." stands for "none".
-        if (GS_ViewControl* child = firstChildControl(); child != nullptr && inside) {
-            setLabelText(menuHasValue ? entry : "...");
+        menuHasValue = !entry.isNone();
+        // The label changes only when a child exists and the row exists.
+        if (GS_ViewControl* child = firstChildControl(); child != nullptr && entry.inside) {
+            setLabelText(entry.label());
             child->invalidate();
         }
     }
@@ -167,9 +225,8 @@
     // A child added later is labelled straight away with the current value's name.
     if (menuTexts.exists()) {
         // The menu value's name is the label's text from now on, not the parameter's name.
-        char entry[GS_ValueNameTable::kRowBytes + 1];
-        const bool inside = menuTexts.copyRow(menuValue - menuMin, entry);
-        showValueNameInChild(child, !inside || std::strcmp(entry, "none") != 0 ? entry : "...");
+        const ValueName entry = readValueName(menuTexts, menuValue - menuMin);
+        showValueNameInChild(child, entry.label());
     }
 }
 
@@ -184,7 +241,8 @@
 bool GS_View_Rec_Knob::mouseDown(vec2* where, std::uint32_t modifiers)
 {
     // A null point declines the press. Control without a bound "Menu" parameter also declines,
-    // leaving the press to whatever handles it next.
+    // leaving the press to whatever handles it next. With one bound, Control opens the value name
+    // menu below, unless Command or Option is held too: those keep their own meaning.
     if (where == nullptr) return false;
     downPoint = *where;
     if ((modifiers & GS_Modifiers::kControl) != 0 && ports[kMenuPort].ParamInfo == nullptr) return false;
@@ -207,6 +265,14 @@
         changeParameterValue(kValuePort, &d);
         return false;
     }
+    if ((modifiers & GS_Modifiers::kControl) != 0) {
+        // Set before the menu runs, so that a drag or release arriving meanwhile, or after the
+        // choice, does not move "Value".
+        fine = kNoDrag;
+        // The press is taken, so that nothing else opens a second menu for it. Without names there
+        // is no menu and the press starts a plain drag.
+        if (runNameMenu(viewMan, this, where, menuTexts, menuMax - menuMin, menuValue - menuMin)) return true;
+    }
     fine = (modifiers & GS_Modifiers::kShift) != 0 ? 1 : 0;
     dragStartValue = value;
     float v = value;
@@ -218,6 +284,8 @@
 void GS_View_Rec_Knob::mouseDrag(vec2* where, std::uint32_t)
 {
     if (where == nullptr) return;
+    // The press opened the value name menu; the way to the chosen item is no drag of the knob.
+    if (fine == kNoDrag) return;
     const float dy = downPoint.y - where->y;
     // Upward movement raises the value. For example, 40 px with dragUnit 1 adds 20, and with Shift
     // adds 0.4 whatever the unit is.
@@ -330,6 +398,19 @@
 bool GS_View_Rec_Knob::handleMenuCommand(vec2* where, std::int32_t menuValue, std::int32_t index, GS_MenuItem* item)
 {
     if (index == 0 || item == nullptr) return true;
+    if (menuValue == kNameMenuValue) {
+        const std::int32_t rows = countValueNames(menuTexts, menuMax - menuMin);
+        for (std::int32_t row = 0; row < rows; ++row) {
+            if (item->id == ownCommand(kFirstNameItem + row)) {
+                // Row 0 names the parameter's minimum.
+                float v = menuMin + static_cast<float>(row);
+                // The argument hides the member that holds the "Menu" parameter's value. Choosing
+                // the checked name sends nothing.
+                if (v != this->menuValue) changeParameterValue(kMenuPort, &v);
+                return true;
+            }
+        }
+    }
     if (menuValue == kEditMenuValue && item->id == kOffsetItem) {
         // Only an entry of the submenu's own table names an offset.
         for (const std::int32_t& entry : kOffsetEntries)
